When the update server, or the host that holds the package, answers 502, 503 or 504, the update check or the download ends at once with an error. Such answers usually mean a restart or a short overload, and the same request often succeeds moments later. Please have both operations wait briefly and ask again, a small fixed number of times, before giving up. If the server stays unavailable, the error should read as it does today, only a few seconds later. Retries must not use up the redirect allowance, and other failures should still be reported without waiting.

Both check and download run a loop around get_streamed. Each pass sends one request, and the loop goes round again for one reason only: the answer is a redirect with a location and hop is still below kMaxRedirects. Any other answer falls through to the status tests. In check a 204 counts as "nothing published", and a status outside 200 to 299 becomes "the update server answered ..." followed by the status text. In download the same range test produces "the package download failed: the server answered ...".

A 503 is therefore as final as a 404, although the two mean different things. 502, 503 and 504 say that a gateway or server cannot serve the request right now, while 404 says that the resource is not there. An update feed and a package host are typically behind such a gateway, so a short restart is enough to turn a check into an error or to make the user start a download again by hand.

The first question is which failures deserve another request. I limit it to those three statuses. A 500 is often a fault that repeats on every request, and a 429 asks the client to send less, probably with a waiting time in a header that StreamHead does not carry. Guessing a pause for a 429 would be impolite, so both stay final.

I also leave out failures where get_streamed itself returns an error. That covers an offline machine, a failed name lookup, an expired deadline and a body that breaks off. Asking again after an expired deadline could multiply a long wait, and a broken body is worse in download, because the package's first part is already in the staged file. StagedFile offers write, finish and commit, but no way to rewind, so a second body would be appended to the first.

The three statuses do not have that problem. PackageSink::head returns false for any status outside 200 to 299, and by the contract of BodySink the body is then not read. Nothing from a 503 page reaches the staged file, and because head has returned before it could go any further, the receiver gets no progress event for that answer either. The next request can use the same staged file, and the caller sees one ordinary series of events for the answer that finally delivers the package.

Next is how the counting works. The loop variable hop counts passes, which equals the number of redirects followed only as long as redirects are the sole reason for another pass. If a retry also advanced hop, a server that answers 503 twice would leave just three redirects. I therefore count redirects and retries separately. With five redirects and two retries, one operation sends at most eight requests, counting the first.

The retries are counted per operation, not per address. If every redirect target had its own two retries, a chain of struggling hosts could keep a check waiting much longer than the user would accept. With pauses of 1000 and 3000 milliseconds, the waiting adds up to four seconds at most, and the count of pauses in the array is also the limit on retries, so the two cannot drift apart.

Two counters and an address that have to change together, in two loops, is more than I want to write twice. The redirect branches of check and download already differ only in the prefix of their error text. I move the decision into a small local class, RequestRoute, which holds the address and both counters. Its advance takes the status and the location and returns Step::Again or Step::Final, or the text of an invalid redirect. Each loop keeps its own prefix, so "the update check failed: " and "the package download failed: " still precede that text.

Another way would be to wrap get_streamed in a helper that retries until it gets a better status. That hides the sink's lifetime: check needs a new TextSink for each request, so that the manifest comes from the last answer alone, and PackageSink records the status and location of one answer. Keeping sink construction at the top of the visible loop body preserves both properties without passing a sink factory around.

The pause must not block a thread, since these are coroutines and the caller's executor may be serving other work. A steady_timer on the executor from this_coro::executor suspends only the coroutine. It comes from Boost.Asio, which awaitable already belongs to, so only a few includes are new. Asio cancellation of the coroutine during the pause ends the wait with an exception, which is its usual behaviour with use_awaitable.

Take a check whose endpoint answers 503 once and then 200 with a manifest. Under the present lines the first answer is not a redirect and not a 204, so the range test returns "the update server answered 503 Service Unavailable" and the manifest is never requested. Under the new lines, advance waits 1000 milliseconds, sets retries_ to 1 and returns Step::Again. The second request fills a new sink, advance returns Step::Final for 200, and the manifest is read as usual.

Now take a download where the first address answers 302 and the target answers 503 three times. Today the redirect is followed and the first 503 ends the download. With the new lines redirects_ becomes 1, the target is asked again after 1000 and then 3000 milliseconds, and the third 503 finds retries_ equal to kRetryPauses.size(). It is final, and the error is the same "the package download failed: the server answered 503 Service Unavailable" as before. The retries go to the redirect's target, not back to the first address, because url_ holds the address that answered last.

The security rule on addresses is unaffected. A retry repeats an address that has been requested already, and a redirect still goes through redirect_target, which ends in https_only. What a caller can notice is the delay: a server that stays unavailable is reported up to four seconds later, plus the time of the two further requests. Each of those has the transport's own deadline, since that deadline applies per request. The comments that speak of six requests and of redirects as the sole reason to go round again need to be brought into line.

Tests should pin down a 503 followed by a success for both operations, with the download's events containing exactly one Started and chunk lengths that add up to the package size. A server that always answers 503 should see three requests and yield today's text. A 404 should see one request. A chain of five redirects with a 503 in the middle should still succeed, because that is the case a shared counter would break.

@@ -4,7 +4,8 @@
  * deadline. check follows redirects to the manifest and yields it if its version is newer.
  * download streams the package into a StagedFile beside the executable and verifies its signature,
  * and install commits that file over the executable. Every address requested has passed
- * https_only, including each redirect target.
+ * https_only, including each redirect target. A server that answers 502, 503 or 504 is asked again
+ * after a short pause, a few times at most, before check and download report its answer.
  */
 #include "infrastructure/updater/updater.hpp"
 
@@ -12,14 +13,25 @@
 #include "infrastructure/http_common/status.hpp"
 #include "base/try.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace quorvane::infrastructure::updater {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The pause before each retry of an unavailable server. The number of entries is the number of
+// retries that one check or one download may make.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 
 // Other 3xx answers, such as 304, are not followed and end as an error in check and download.
 bool is_redirect(unsigned status) {
@@ -46,6 +58,58 @@
     if (auto r = boost::urls::resolve(*base, *ref, out); !r) return std::unexpected("invalid redirect to " + location);
     return https_only(out.buffer(), "the redirect");
 }
+
+// Answers that usually pass by themselves: a gateway or server that is restarting or overloaded.
+// 500 is not among them, since it is often a fault that repeats with every request.
+bool is_unavailable(unsigned status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Suspends the calling coroutine only; its executor goes on with other work.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The address that one check or one download requests next. Redirects and retries are counted
+// separately and over the whole operation, so that a retry does not use up a redirect. That makes
+// eight requests at most: the first one, five redirects and two retries.
+class RequestRoute {
+public:
+    enum class Step {
+        Again,  // request url() now
+        Final,  // the answer stands, whatever its status
+    };
+
+    explicit RequestRoute(std::string start) : url_(std::move(start)) {}
+
+    const std::string& url() const { return url_; }
+
+    // Decides what follows an answer from url(), and waits out the pause when that is a retry.
+    // Fails when the redirect's target is not usable. `location` must outlive the await.
+    boost::asio::awaitable<std::expected<Step, std::string>> advance(unsigned status,
+                                                                     const std::optional<std::string>& location) {
+        if (is_redirect(status) && location && redirects_ < kMaxRedirects) {
+            auto next = redirect_target(url_, *location);
+            if (!next) co_return std::unexpected(next.error());
+            url_ = std::move(*next);
+            ++redirects_;
+            co_return Step::Again;
+        }
+        // The address stays as it is: the server that was unavailable is the one asked again.
+        if (is_unavailable(status) && retries_ < kRetryPauses.size()) {
+            co_await pause_for(kRetryPauses[retries_]);
+            ++retries_;
+            co_return Step::Again;
+        }
+        co_return Step::Final;
+    }
+
+private:
+    std::string url_;
+    int redirects_ = 0;
+    std::size_t retries_ = 0;
+};
 
 // Collects the manifest's body (a few kilobytes; 1 MiB at most).
 class TextSink final : public http_api::BodySink {
@@ -102,20 +166,17 @@
     using Out = std::expected<std::optional<UpdateManifest>, std::string>;
     if (!options_.endpoint) co_return Out(std::nullopt);
 
-    std::string url = *options_.endpoint;
-    // Hops 0 to 4 may follow a redirect, which makes six requests at most. A sixth redirect, or
-    // one without a location, falls through to the status test and is reported as the server's
-    // answer. Each hop has a new sink, so the manifest is read from the last answer's body alone.
-    for (int hop = 0;; ++hop) {
+    RequestRoute route(*options_.endpoint);
+    // A sixth redirect, one without a location, or an unavailable server with no retry left falls
+    // through to the status test and is reported as the server's answer. Each request has a new
+    // sink, so the manifest is read from the last answer's body alone.
+    for (;;) {
         TextSink sink;
-        auto head = co_await check_transport_->get_streamed(url, sink);
+        auto head = co_await check_transport_->get_streamed(route.url(), sink);
         if (!head) co_return std::unexpected("the update check failed: " + head.error());
-        if (is_redirect(head->status) && head->location && hop < kMaxRedirects) {
-            auto next = redirect_target(url, *head->location);
-            if (!next) co_return std::unexpected("the update check failed: " + next.error());
-            url = std::move(*next);
-            continue;
-        }
+        auto step = co_await route.advance(head->status, head->location);
+        if (!step) co_return std::unexpected("the update check failed: " + step.error());
+        if (*step == RequestRoute::Step::Again) continue;
         // No content: nothing is published.
         if (head->status == 204) co_return Out(std::nullopt);
         if (head->status < 200 || head->status > 299)
@@ -142,8 +203,9 @@
 
     bool head(const http_api::StreamHead& h) override {
         // Status and location are stored before the early return, because download needs them to
-        // follow a redirect. Returning false declines the body: the hops share one staged file,
-        // and a redirect or error page must not end up in it.
+        // follow a redirect or to retry. Returning false declines the body: all requests of a
+        // download share one staged file, and a redirect or error page must not end up in it. No
+        // event is sent for such an answer either, so a retry does not show in the progress.
         status = h.status;
         location = h.location;
         if (h.status < 200 || h.status > 299) return false;
@@ -179,17 +241,16 @@
 
     QV_CO_TRY(staged, StagedFile::create_beside(options_.executable));
 
-    std::string current_url = std::move(*url);
-    for (int hop = 0;; ++hop) {
+    RequestRoute route(std::move(*url));
+    for (;;) {
         PackageSink sink(*staged, progress);
-        auto head = co_await download_transport_->get_streamed(current_url, sink);
+        auto head = co_await download_transport_->get_streamed(route.url(), sink);
+        // Not retried: part of the package may be in the staged file already, and a second body
+        // would be appended to it.
         if (!head) co_return std::unexpected("the package download failed: " + head.error());
-        if (is_redirect(sink.status) && sink.location && hop < kMaxRedirects) {
-            auto next = redirect_target(current_url, *sink.location);
-            if (!next) co_return std::unexpected("the package download failed: " + next.error());
-            current_url = std::move(*next);
-            continue;
-        }
+        auto step = co_await route.advance(sink.status, sink.location);
+        if (!step) co_return std::unexpected("the package download failed: " + step.error());
+        if (*step == RequestRoute::Step::Again) continue;
         if (sink.status < 200 || sink.status > 299)
             co_return std::unexpected("the package download failed: the server answered " +
                                       http_common::status_text(sink.status));
